The clip export tests look mainly at the finished files and say little about the rest of what VXLClipExporter promises. Please cover these points:
- the announced length, the notes and the progress values
- when the answer to a request arrives
- the length, picture size and drive data paths in the result
- the picture size in High quality
- identical bytes for the same span
- an older clip at the target, which must survive a cancelled or failed export
- a cancel right after the start
- an exporter used again after a cancel, or destroyed while encoding

A regression in any of these could lose a user's clip or mislead the window that shows the export. Existing checks must stay.

The helper exportClip creates a VXLClipExporter, spies on finished and returns the first result it gets. That is enough to judge the files, but it discards everything else the exporter says during the run. The class also has a prepared signal with the length and notes, and a progressChanged signal with a share and the seconds left. Only the cancellation test listens to progressChanged, and it only waits there for a share above 0. If prepared announced a wrong length, the present tests would not notice.

The best place for these checks is the helper itself, because the tests that go through it then get them without repeating code. I split it in two. exportWith takes an exporter that the caller owns, and exportClip keeps its signature and passes a fresh exporter to it. The existing calls of exportClip stay as they are. The split is needed anyway, since a test of a reused exporter, or of one with other programs set, has to hold the object itself.

Take the span from 10 to 12 of the front recording. If prepared announced 12 seconds, today's exportClip would return the result and no check would look at the signal. With the new helper, the announced 12 is compared with result.duration, which should be about 2. The difference of 10 is far beyond the tolerance of 1.5 / 30, which is 0.05 seconds, so the test fails. The notes carried by prepared must also equal the notes in the result.

I check prepared only when the status is Written. A reversed span never reaches encoding, so it probably never announces a length, and the header promises nothing for that case. For progress I check only the documented ranges: the share lies from 0 to 1, and the seconds left are either -1 or not negative. I do not require the share to grow with every signal, nor a last value of exactly 1, because the interface states neither.

The header also says that the answer comes from the event loop, even for a request that cannot be exported. A caller may rely on that when it connects or updates its state after start. exportWith therefore expects the finished spy to be empty directly after start returns. Once the wait is over, it expects exactly one finished signal and isRunning to be false.

ClipExportResult has fields that the tests hardly read. In the layouts test I compare pictureSize with the expected picture and duration with 2.0, and I check the file names of gpxPath and csvPath. I compare names and not whole paths, because the exporter may normalise the folder part. The span test and the speed test gain one comparison each, 2.5 seconds and 320 by 180. The recording without drive data now also requires an empty csvPath beside the empty gpxPath.

High quality is used today only to keep the encoder busy in the cancellation test, so its picture is never examined. The header says that it keeps the front camera's own height. I read the front recording's size with probeClip instead of writing a number down, so the test follows the sample card. Picture in picture and the single camera must have exactly that size. Side by side must have that height and be wider than the front camera alone. I leave its exact width open, because the header does not state it.

The header of the encoding arguments promises that the same span gives the same bytes. One new test exports the span from 10 to 12 twice under different names and compares the two clips and the two CSV files. I leave the GPX files out, because I have not checked whether their text includes the clip's name. I compare the clips inside EXPECT_TRUE, so that a failure does not print two whole videos.

The gap that matters most to a user is an older clip at the target. The present cancellation test begins with an empty folder and ends with an empty folder. An exporter that deleted the existing target before encoding would pass it. The class promises to write under a hidden name and to rename over the target at the end, so the older file has to survive until then.

The new test writes the text "an older clip" as clip.mp4 and then goes through four stages. While the encoder runs, the folder holds two files and clip.mp4 still has the old text. After the cancel, and after each of two failures, clip.mp4 is the only file and still has that text. Finally a normal export replaces it, and the picture is 1920 by 540. With an exporter that removed the target first, the first stage would already fail.

One of the two failures is a reversed span, which is refused early. The other needs an encoder that fails, and setPrograms allows that: the standard command false starts and exits with an error. I prefer it to a path that does not exist, because a program that cannot start takes a different route through QProcess, and how the exporter handles that still has to be checked. I only require the problem text not to be empty, since its wording for a silent encoder is not promised.

Cancellation has two more moments worth testing. One is directly after start, when the recordings have probably not been read yet. The result must still be Cancelled and the folder empty. The other is the destructor, which the header says cancels a running export. That test destroys the exporter while one partial file exists and then expects the folder to be empty. It expects no finished signal, because none is promised for an object that is going away.

Three of the tests need an encoder that is already at work, so the request for a 60 second span in High quality and the wait for a positive share move out of the cancellation test into two small helpers. The cancellation test keeps its check that the export has not ended too early, its count of one partial file and its checks of the result. After them, it runs the span from 10 to 12 on the same exporter and expects three files named next, which shows that a cancelled run does not spoil the following one.

In the failures test, the case of the missing parent folder checks the message but not the status, unlike the read-only case before it. I add the Failed status there. The comment at the top of the file says that each test builds its request with requestFor and runs it with exportClip, which is no longer accurate, so I rewrite it. The cost of all this is a longer run, because the new tests really encode. I limit that by using two second spans wherever the encoder does not have to be caught at work.

@@ -1,11 +1,13 @@
 /*
  * Runs VXLClipExporter end to end on the built sample card and on recordings made in temporary
- * folders. Each test builds a ClipExportRequest with requestFor and runs it with exportClip, which
- * waits for the finished signal. It then checks the result's status, notes and problem text, and
- * inspects the written files with the probe and decode helpers. The cases cover each layout, a
- * span running into the next recording, speed in the subtitle track, a recording with no drive
- * data, cancellation, and failures. Failures and cancellation are checked to leave nothing behind
- * in the output folder. ReadOnlyFolder and FullFileSystem set up the write failures.
+ * folders. Requests are built with requestFor, or with longRequest where the encoder has to be
+ * caught at work. exportClip runs one on an exporter of its own, exportWith on one the test holds;
+ * both wait for the finished signal and check the signals on the way. The tests then check the
+ * result's status, notes and problem text, and inspect the written files with the probe and decode
+ * helpers. The cases cover each layout, High quality, repeated exports, a span running into the
+ * next recording, speed in the subtitle track, a recording with no drive data, cancellation, an
+ * older clip at the target, and failures. Failures and cancellation are checked to leave nothing
+ * new behind in the output folder. ReadOnlyFolder and FullFileSystem set up the write failures.
  */
 #include "clipexport/VXLClipExporter.h"
 #include "library/VXLMediaList.h"
@@ -55,19 +57,74 @@
     return request;
 }
 
-// Runs one export to its end.
-ClipExportResult exportClip(const ClipExportRequest& request)
-{
-    VXLClipExporter exporter;
+// Runs one export to its end on an exporter that may have run others before, and checks what its
+// signals say on the way.
+ClipExportResult exportWith(VXLClipExporter& exporter, const ClipExportRequest& request)
+{
+    QSignalSpy prepared(&exporter, &VXLClipExporter::prepared);
+    QSignalSpy progress(&exporter, &VXLClipExporter::progressChanged);
     QSignalSpy finished(&exporter, &VXLClipExporter::finished);
     exporter.start(request);
+    // The answer comes from the event loop, also for a request that cannot be exported.
+    EXPECT_TRUE(finished.isEmpty()) << "start() answered before the event loop ran";
     // qWaitFor keeps the event loop running, which is what lets the exporter's signals arrive. On
     // a timeout a default result is returned, and the caller's status check then fails.
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 180000));
     if (finished.isEmpty())
         return {};
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(exporter.isRunning());
     // The result is the first argument of the first finished emission, carried in a QVariant.
-    return finished.first().first().value<ClipExportResult>();
+    const auto result = finished.first().first().value<ClipExportResult>();
+
+    for (const QList<QVariant>& step : progress) {
+        const double share = step.at(0).toDouble();
+        EXPECT_GE(share, 0);
+        EXPECT_LE(share, 1);
+        // -1 stands for "no estimate yet".
+        const double secondsLeft = step.at(1).toDouble();
+        EXPECT_TRUE(secondsLeft == -1 || secondsLeft >= 0) << secondsLeft;
+    }
+    if (result.status == ClipExportResult::Status::Written) {
+        // What was announced before the encoding is what the result says after it.
+        EXPECT_EQ(prepared.count(), 1);
+        if (!prepared.isEmpty()) {
+            EXPECT_NEAR(prepared.first().at(0).toDouble(), result.duration, 1.5 / 30);
+            EXPECT_EQ(prepared.first().at(1).toStringList(), result.notes);
+        }
+    }
+    return result;
+}
+
+// The same on an exporter of its own.
+ClipExportResult exportClip(const ClipExportRequest& request)
+{
+    VXLClipExporter exporter;
+    return exportWith(exporter, request);
+}
+
+// A 60 s span in High quality keeps the encoder busy long enough to be interrupted while it works.
+ClipExportRequest longRequest(const QString& output)
+{
+    ClipExportRequest request = requestFor(alwa("alwa_20230415_093012_F.MP4"), 0, 60, output);
+    request.quality = ClipQuality::High;
+    return request;
+}
+
+// Starts an export and waits until a part of the clip is encoded; false when that never happens.
+bool startAndWaitForProgress(VXLClipExporter& exporter, const ClipExportRequest& request)
+{
+    QSignalSpy progress(&exporter, &VXLClipExporter::progressChanged);
+    exporter.start(request);
+    return QTest::qWaitFor(
+        [&] { return !progress.isEmpty() && progress.last().first().toDouble() > 0; }, 120000);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 QStringList filesIn(const QString& folder)
@@ -106,6 +163,11 @@
 
         const ProbedClip clip = probeClip(result.outputPath);
         EXPECT_EQ(clip.picture, c.picture);
+        // The result describes the clip as the file does.
+        EXPECT_EQ(result.pictureSize, c.picture);
+        EXPECT_NEAR(result.duration, 2.0, 1.5 / 30);
+        EXPECT_EQ(QFileInfo(result.gpxPath).fileName(), QStringLiteral("clip.gpx"));
+        EXPECT_EQ(QFileInfo(result.csvPath).fileName(), QStringLiteral("clip.csv"));
         // The tolerance is a frame and a half at 30 fps: the span from 10 to 12 is 2 s, or 60
         // frames.
         EXPECT_NEAR(clip.duration, 2.0, 1.5 / 30);
@@ -123,6 +185,49 @@
     }
 }
 
+// High quality is for keeping: the front camera is not made smaller, whatever stands beside it.
+TEST(ClipExport, HighQualityKeepsTheFrontCamerasHeight)
+{
+    const QString front = alwa("alwa_20230415_093012_F.MP4");
+    const QSize own = probeClip(front).picture;
+    ASSERT_FALSE(own.isEmpty());
+    for (ClipLayout layout :
+         {ClipLayout::SideBySide, ClipLayout::PictureInPicture, ClipLayout::Single}) {
+        SCOPED_TRACE(clipLayoutName(layout).toStdString());
+        TempDir out;
+        ClipExportRequest request =
+            requestFor(front, 10, 12, out.filePath(QStringLiteral("clip.mp4")));
+        request.layout = layout;
+        request.quality = ClipQuality::High;
+        const ClipExportResult result = exportClip(request);
+        ASSERT_EQ(result.status, ClipExportResult::Status::Written) << result.problem.toStdString();
+        const QSize picture = probeClip(result.outputPath).picture;
+        EXPECT_EQ(result.pictureSize, picture);
+        EXPECT_EQ(picture.height(), own.height());
+        // Only side by side needs room beyond the front camera's picture.
+        if (layout == ClipLayout::SideBySide)
+            EXPECT_GT(picture.width(), own.width());
+        else
+            EXPECT_EQ(picture.width(), own.width());
+    }
+}
+
+// No time stamps or version strings go into the files, so an export can be repeated exactly.
+TEST(ClipExport, SameSpanGivesTheSameBytes)
+{
+    TempDir out;
+    const QString front = alwa("alwa_20230415_093012_F.MP4");
+    const ClipExportResult one =
+        exportClip(requestFor(front, 10, 12, out.filePath(QStringLiteral("one.mp4"))));
+    ASSERT_EQ(one.status, ClipExportResult::Status::Written) << one.problem.toStdString();
+    const ClipExportResult two =
+        exportClip(requestFor(front, 10, 12, out.filePath(QStringLiteral("two.mp4"))));
+    ASSERT_EQ(two.status, ClipExportResult::Status::Written) << two.problem.toStdString();
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole videos.
+    EXPECT_TRUE(contentOf(one.outputPath) == contentOf(two.outputPath));
+    EXPECT_TRUE(contentOf(one.csvPath) == contentOf(two.csvPath));
+}
+
 TEST(ClipExport, SpanIntoTheNextRecording)
 {
     TempDir out;
@@ -132,6 +237,7 @@
     // 28.5 s to 31 s is 2.5 s, which is 75 frames at 30 fps. The last 1 s comes from the recording
     // that follows.
     EXPECT_NEAR(probeClip(result.outputPath).duration, 2.5, 1.5 / 30);
+    EXPECT_NEAR(result.duration, 2.5, 1.5 / 30);
     const DecodedClip decoded = decodeClip(result.outputPath);
     EXPECT_TRUE(decoded.errors.isEmpty()) << decoded.errors.toStdString();
     EXPECT_NEAR(decoded.frames, 75, 1);
@@ -195,6 +301,7 @@
         const ClipExportResult result = exportClip(request);
         ASSERT_EQ(result.status, ClipExportResult::Status::Written) << result.problem.toStdString();
         EXPECT_EQ(probeClip(result.outputPath).picture, QSize(320, 180));
+        EXPECT_EQ(result.pictureSize, QSize(320, 180));
         // The only note is the one about the missing rear camera.
         ASSERT_EQ(result.notes.size(), 1);
         EXPECT_TRUE(result.notes.first().contains(QLatin1StringView("front camera alone")));
@@ -231,23 +338,17 @@
     // Without drive data the clip has no subtitle stream, no GPX path, and no CSV beside it.
     EXPECT_FALSE(probeClip(result.outputPath).hasSubtitles);
     EXPECT_TRUE(result.gpxPath.isEmpty());
+    EXPECT_TRUE(result.csvPath.isEmpty());
     EXPECT_EQ(filesIn(out.path()), QStringList(QStringLiteral("c.mp4")));
 }
 
 TEST(ClipExport, CancelMidwayLeavesNothing)
 {
     TempDir out;
-    ClipExportRequest request = requestFor(alwa("alwa_20230415_093012_F.MP4"), 0, 60,
-                                           out.filePath(QStringLiteral("long.mp4")));
-    // A 60 s span in High quality keeps the encoder busy long enough to be cancelled while it
-    // works.
-    request.quality = ClipQuality::High;
     VXLClipExporter exporter;
-    QSignalSpy progress(&exporter, &VXLClipExporter::progressChanged);
     QSignalSpy finished(&exporter, &VXLClipExporter::finished);
-    exporter.start(request);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !progress.isEmpty() && progress.last().first().toDouble() > 0; }, 120000));
+    ASSERT_TRUE(startAndWaitForProgress(
+        exporter, longRequest(out.filePath(QStringLiteral("long.mp4")))));
     ASSERT_TRUE(finished.isEmpty()) << "the export ended before it could be cancelled";
     // The encoder is writing its file beside the target now.
     EXPECT_EQ(filesIn(out.path()).size(), 1);
@@ -258,6 +359,94 @@
     EXPECT_TRUE(result.problem.contains(QLatin1StringView("cancelled")));
     // Cancelling also removes the partial file.
     EXPECT_TRUE(filesIn(out.path()).isEmpty()) << filesIn(out.path()).join(u' ').toStdString();
+
+    // The same exporter takes the next request as if the cancelled one had not been.
+    const ClipExportResult next =
+        exportWith(exporter, requestFor(alwa("alwa_20230415_093012_F.MP4"), 10, 12,
+                                        out.filePath(QStringLiteral("next.mp4"))));
+    ASSERT_EQ(next.status, ClipExportResult::Status::Written) << next.problem.toStdString();
+    EXPECT_NEAR(probeClip(next.outputPath).duration, 2.0, 1.5 / 30);
+    EXPECT_EQ(filesIn(out.path()),
+              QStringList({QStringLiteral("next.csv"), QStringLiteral("next.gpx"),
+                           QStringLiteral("next.mp4")}));
+}
+
+TEST(ClipExport, CancelRightAfterTheStartLeavesNothing)
+{
+    TempDir out;
+    VXLClipExporter exporter;
+    QSignalSpy finished(&exporter, &VXLClipExporter::finished);
+    exporter.start(longRequest(out.filePath(QStringLiteral("long.mp4"))));
+    exporter.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000));
+    const auto result = finished.first().first().value<ClipExportResult>();
+    EXPECT_EQ(result.status, ClipExportResult::Status::Cancelled);
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
+}
+
+// An exporter that goes away in the middle of its work cancels it.
+TEST(ClipExport, DestroyedWhileEncodingLeavesNothing)
+{
+    TempDir out;
+    {
+        VXLClipExporter exporter;
+        ASSERT_TRUE(startAndWaitForProgress(
+            exporter, longRequest(out.filePath(QStringLiteral("long.mp4")))));
+        ASSERT_TRUE(exporter.isRunning()) << "the export ended before it could be interrupted";
+        EXPECT_EQ(filesIn(out.path()).size(), 1);
+    }
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
+}
+
+// A file already at the target is given up only for a complete new clip.
+TEST(ClipExport, OlderClipStaysUntilTheNewOneIsComplete)
+{
+    TempDir out;
+    const QByteArray older("an older clip");
+    const QString target = out.write(QStringLiteral("clip.mp4"), older);
+    const QStringList alone{QStringLiteral("clip.mp4")};
+    const QString front = alwa("alwa_20230415_093012_F.MP4");
+    {
+        SCOPED_TRACE("cancelled");
+        VXLClipExporter exporter;
+        QSignalSpy finished(&exporter, &VXLClipExporter::finished);
+        ASSERT_TRUE(startAndWaitForProgress(exporter, longRequest(target)));
+        ASSERT_TRUE(finished.isEmpty()) << "the export ended too early";
+        // The older clip and, under a name of its own, the new one in the making.
+        EXPECT_EQ(filesIn(out.path()).size(), 2);
+        EXPECT_EQ(contentOf(target), older);
+        exporter.cancel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000));
+        EXPECT_EQ(finished.first().first().value<ClipExportResult>().status,
+                  ClipExportResult::Status::Cancelled);
+        EXPECT_EQ(filesIn(out.path()), alone);
+        EXPECT_EQ(contentOf(target), older);
+    }
+    {
+        SCOPED_TRACE("failed encoder");
+        VXLClipExporter exporter;
+        // `false` starts as ffmpeg would and ends with an error at once.
+        exporter.setPrograms(QStringLiteral("false"), QStringLiteral("ffprobe"));
+        const ClipExportResult result = exportWith(exporter, requestFor(front, 10, 12, target));
+        EXPECT_EQ(result.status, ClipExportResult::Status::Failed);
+        EXPECT_FALSE(result.problem.isEmpty());
+        EXPECT_EQ(filesIn(out.path()), alone);
+        EXPECT_EQ(contentOf(target), older);
+    }
+    {
+        SCOPED_TRACE("reversed span");
+        const ClipExportResult result = exportClip(requestFor(front, 20, 10, target));
+        EXPECT_EQ(result.status, ClipExportResult::Status::Failed);
+        EXPECT_EQ(filesIn(out.path()), alone);
+        EXPECT_EQ(contentOf(target), older);
+    }
+    const ClipExportResult result = exportClip(requestFor(front, 10, 12, target));
+    ASSERT_EQ(result.status, ClipExportResult::Status::Written) << result.problem.toStdString();
+    EXPECT_EQ(probeClip(target).picture, QSize(1920, 540));
+    EXPECT_EQ(filesIn(out.path()),
+              QStringList({QStringLiteral("clip.csv"), QStringLiteral("clip.gpx"),
+                           QStringLiteral("clip.mp4")}));
 }
 
 // A read-only folder, as root a read-only mount (root writes anywhere else).
@@ -320,6 +509,7 @@
     // A missing parent folder surfaces as the system's error text.
     const ClipExportResult missing =
         exportClip(requestFor(first, 0, 1, out.filePath("no/clip.mp4")));
+    EXPECT_EQ(missing.status, ClipExportResult::Status::Failed);
     EXPECT_TRUE(missing.problem.contains(QLatin1StringView("No such file or directory")))
         << missing.problem.toStdString();
 
